When CalcSmoothGradient pulls an inverse colour transform toward the chord between two neighbours, it temporarily changes the inverse's reference vector factor. If the pulled search throws, the earlier factor is lost, and later searches on that thread weigh their reference by a leftover value. The inverse should have its earlier factor back even when the pulled search fails. Successful gradients must come out as they do today.

In the pull step, the code reads the inverse's factor into `f0`, sets a factor computed for this one point, moves the reference onto the chord, and runs `trafo->Transform` a second time. Only after `GetLastResult` does it set `f0` again. That last call is an ordinary statement, so it is reached only when everything before it returns normally. If the second `Transform` throws, or `SetRefVector` does, the point's own factor stays in the inverse. The inverse belongs to the caller and outlives the gradient, so a caller that catches the error and goes on using the inverse gets searches with a reference penalty it never asked for.

With the values from the existing comment, `dist` 20, `refFactor` 0.5, `de` 5 and `h` 2, the temporary factor is 1. Suppose the inverse comes in with factor 0, meaning no pull of its own. If the second transform throws today, `GetRefVectorFactor` afterwards answers 1. With the new code it answers 0, because the old value is put back while the exception unwinds the block. If the same transform succeeds, both versions end at 0. An inverse that comes in with 0.3 likewise keeps 1 after a failure today and gets 0.3 back with the new code.

I tie the factor to a small scope object, `RefFactorScope`. Its constructor remembers the current factor and sets the new one, and its destructor sets the remembered one. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Restoring once at the end of the whole gradient would be wrong for another reason: the inverse keeps this factor per thread, and the points of a level may run on several threads. A restore on the calling thread would not reach a factor left behind on a worker. An object local to the block is always destroyed on the thread that made it, so it puts back that thread's own value.

On the successful path the order of calls stays the same. The scope object lives until the end of the block, so the second transform and the `GetLastResult` after it still run under the temporary factor, and the earlier factor returns right after them. `s` and `wm` are assigned at the same points with the same values. I delete the copy operations, because a copied scope would set the factor back twice. The destructor only calls the plain setter for the factor, so I do not expect it to throw during unwinding. I leave the reference vector alone, since this concerns only the factor.

A test should use an inverse whose model throws only while the factor differs from its entry value, so that the failure falls in the pulled search and not in the first one. It should set a factor that is not 0, such as 0.3, call `CalcSmoothGradient` with `refFactor` 0.1, which is what the printer profile code passes, catch the error and check that `GetRefVectorFactor` answers 0.3. The same check after a successful run guards the normal path.

@@ -95,6 +95,26 @@
 private:
     KvPerThread<KvVector> fMinimum;
     KvPerThread<KvVector> fMaximum;
+};
+
+// Gives an inverse another reference vector factor for as long as this object lives and sets
+// the earlier one again at the end, also when a search in between throws. The inverse keeps the
+// factor per thread, so the object has to live and end on the thread that searches.
+class RefFactorScope
+{
+public:
+    RefFactorScope(KvInvColorTrafo* inv, double factor)
+        : fInv(inv), fEarlier(inv->GetRefVectorFactor())
+    {
+        fInv->SetRefVectorFactor(factor);
+    }
+    ~RefFactorScope() { fInv->SetRefVectorFactor(fEarlier); }
+    RefFactorScope(const RefFactorScope&) = delete;
+    RefFactorScope& operator=(const RefFactorScope&) = delete;
+
+private:
+    KvInvColorTrafo* fInv;
+    double fEarlier;
 };
 } // namespace
 
@@ -279,10 +299,10 @@
                     double de = delta.Delta(e.GetColVector(a), e.GetColVector(a + 2 * h));
                     if (dist > 0 && de > 0)
                     {
-                        double f0 = inv->GetRefVectorFactor();
                         // Device distance per unit of colour difference sets the strength, divided
-                        // by h: dist 20, refFactor 0.5, de 5 and h 2 give 1.
-                        inv->SetRefVectorFactor(dist * refFactor / de / h);
+                        // by h: dist 20, refFactor 0.5, de 5 and h 2 give 1. It holds to the end of
+                        // this block only, however the block is left.
+                        const RefFactorScope pullFactor(inv, dist * refFactor / de / h);
                         // The weight is drawn toward the middle, more strongly on finer levels: a
                         // weight of 0.3 becomes 0.35 at h = 4 and exactly 0.5 at h = 1.
                         double u =
@@ -291,7 +311,6 @@
                         inv->SetRefVector(pulledRefs[m]);
                         s = trafo->Transform(e.GetColVector(m));
                         wm = inv->GetLastResult();
-                        inv->SetRefVectorFactor(f0);
                     }
                 }
                 // Without an inverse nothing inside trafo consults the limits, so the finished
